The settings page can list reminders and create them one at a time, but it cannot back up a set or move it to another machine. The listing is not in the form that creation reads, and a new reminder is always switched on.

Please add two commands. `export_reminders` should answer all listed reminders as one text. `import_reminders` should take that text as `text`, add its reminders beside the stored ones with their on/off state and order kept, and answer the new ids. One bad entry must be named and nothing stored, and the scheduler should hear of an import once.

The page already has a listing and a create command, so a backup looks possible from outside, but the two do not fit together. The listing writes `ReminderWithStyle` as the database holds it: the edges are a piece of stored JSON text inside a string, and `pulse` and `enabled` are integers. A `NewReminder` wants the edges as an array of strings and `pulse` as a boolean. Any page that wanted to feed one into the other would have to translate every record itself.

Even with that translation, something is lost. `kInsertReminder` has the literal 1 in the place of `enabled`, so whatever goes through creation comes back switched on. For a single new reminder that is right. For a restored set it is wrong, because reminders that someone had turned off would start firing.

The third problem is that creation commits one reminder at a time and then tells the scheduler. Restoring forty reminders that way means forty transactions and forty rebuilds. If the twentieth is refused, nineteen are already stored and the person has to work out which ones. A restore should be stored whole or not at all.

I therefore want two commands that are made for each other. I considered a smaller step, a command that only creates many reminders from an array, but it leaves the translation and the lost on/off state with the page. I also considered changing what the listing writes, but the page reads that form today, so it has to stay as it is.

The export answers a text rather than a JSON array, and the import takes the same text back. The page can save it to a file and hand the file's contents over unread. If the page parsed it in between, large 64-bit integers would be rounded by its number type. A damaged file also gets one clear answer from the import, whatever the page does with it. The import parses with exceptions turned off, and a result that is not an array, which includes a failed parse, is refused with "the text is not a list of reminders".

Each exported object has the members of `NewReminder` plus `enabled`. `read_new_reminder` skips keys that it does not know, so it can read such an object as it stands, and the import looks up `enabled` separately. An entry without that key counts as switched on, which matches what creation does. The same holds for an entry written as an array in field order, since it has no keys at all.

Take a reminder stored with `enabled` 0, `pulse` 1 and the edges text `["top","left"]`. The listing shows the edges as a string and the pulse as 1, and recreating the reminder by hand stores `enabled` 1. The export writes `"enabled":false`, `"edges":["top","left"]` and `"pulse":true`, and importing that binds 0 to the flag's parameter, so the reminder comes back switched off.

The stored edges need some care, because `GlowStyle` carries them unparsed. Copying the raw text into the export would be shortest, but one row with broken text would make the whole export unreadable, and that would only be discovered on the day of the restore. I parse the edges, decode them as a list of strings and write them again. When that fails, the export fails too and names the reminder's id. An error at backup time is better than a backup that cannot be used.

The import reads and checks all entries before it acquires a connection, using the same `validate_input` as creation. A failure gets the entry's position in front of its message and keeps its kind. If the second entry has a name of 1200 characters, the answer is "reminder 2: `name` holds 1200 characters, more than the 1000 allowed", and the database has not been touched. A database failure during the inserts returns early, and the `Transaction` destructor rolls back whatever was written.

Creation and import should not each have their own pair of inserts, so I move the pair into `insert_reminder`, which takes the flag and the time. The statement gets a parameter for `enabled`, and the timestamps move to ?6. Creation passes true and the current time, so a created reminder still starts enabled with equal timestamps.

Order needs one decision. All reminders of an import get the same time, and the listing orders by `created_at` alone, which says nothing about ties. I add the id as a second sort key. The import inserts in the order of the text, and ids presumably grow with each insert, so the set lists as it did before. Rows with different times list exactly as they do now.

The export reads the same rows as the listing, so both go through one helper that runs `kListReminders` and puts the brackets and commas around the items. The listing keeps writing each row as it is read, and it keeps its reservation from the last size. An empty table still lists as `[]`, and it exports as a string holding `[]`. Importing that text stores nothing, leaves the scheduler alone and answers an empty list.

An import adds and never replaces, so importing the same text twice gives every reminder twice. Matching by name would be a guess, since nothing I know of makes names unique. The text also travels in one bridge message, which is bounded at 1024 * 1024 bytes, so an extremely large set could be exported and then refused on the way in. A person's reminders should stay far below that, and I would not add a second bound here. The declarations in the header stay as they are, because both commands are reached through the dispatcher, though the comment there that counts the reminder commands will want a later touch.

Tests should go through the dispatcher. The main one creates two reminders, switches one off, exports, imports the text and compares the listing: four reminders, the last two equal to the first two except for ids and times, in the same order. Another gives a text whose second entry is bad and checks the position in the message, the unchanged listing and that the scheduler receives nothing. A good import should send `RemindersChanged` once, however many entries it holds. A row with broken edges text should make the export fail with its id, while the listing still shows it.

@@ -1,6 +1,7 @@
 /*
- * Reminder commands for the settings page: create, list, update, toggle and delete, plus previews
- * of a stored reminder or of a draft style. Input checks run before any database work, with the
+ * Reminder commands for the settings page: create, list, update, toggle and delete, the export of
+ * all reminders as one text and the import of such a text, plus previews of a stored reminder or
+ * of a draft style. Input checks run before any database work, with the
  * byte and character bounds first, then the cron expression, then the label place. Writes that
  * touch both a style and a reminder row run in one transaction, and every write that succeeds
  * sends RemindersChanged to the scheduler only after it is stored. Previews go to the overlay
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "json_write.hpp"
 #include "overlay/mod.hpp"
@@ -33,14 +38,15 @@
     "INSERT INTO glow_styles (edges, size_px, color, opacity, pulse, pulse_period_ms,\n"
     "         completion_effect, fade_in_ms, fade_out_ms, name_position, name_color)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) RETURNING id";
-// ?5 fills both timestamps, so a new reminder's created and updated times are equal; new reminders
-// always start enabled.
+// ?5 is the enabled flag: always 1 for a created reminder, the exported state for an imported one.
+// ?6 fills both timestamps, so a new reminder's created and updated times are equal.
 constexpr std::string_view kInsertReminder =
     "INSERT INTO reminders (name, cron_expr, timeout_seconds, glow_style_id, enabled, created_at, updated_at)\n"
-    "         VALUES (?1, ?2, ?3, ?4, 1, ?5, ?5) RETURNING id";
+    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) RETURNING id";
 // The inner join leaves out any reminder whose style row is missing. The r_id and g_id aliases
 // keep the two ids apart for the row reader, and the order is by the stored created_at text,
-// oldest first.
+// oldest first. The id decides between equal times, so reminders imported together keep the order
+// they had in the export.
 constexpr std::string_view kListReminders =
     "SELECT\n"
     "            r.id                AS r_id,\n"
@@ -65,7 +71,7 @@
     "            g.name_color        AS name_color\n"
     "         FROM reminders r\n"
     "         INNER JOIN glow_styles g ON g.id = r.glow_style_id\n"
-    "         ORDER BY r.created_at ASC";
+    "         ORDER BY r.created_at ASC, r.id ASC";
 // Finds the style row that `update_reminder` rewrites; each reminder has exactly one style id.
 constexpr std::string_view kStyleOfReminder = "SELECT glow_style_id FROM reminders WHERE id = ?1";
 // ?1 to ?11 come from `style_params`, and ?12 is the style id appended after them.
@@ -137,6 +143,121 @@
 // Nothing receives once the scheduler has ended; the change is stored all the same.
 void tell_scheduler(const AppState& state) { (void)state.scheduler_tx.send(scheduler::RemindersChanged{}); }
 
+// Stores one reminder with a style row of its own and gives the new reminder id. The caller holds
+// the transaction that keeps the two rows together.
+Result<std::int64_t> insert_reminder(sql::Connection& conn, const NewReminder& input, bool enabled,
+                                     const std::string& now) {
+    VX_TRY(const auto style_id, conn.fetch_one<std::int64_t>(kInsertStyle, style_params(input.glow_style), read_id));
+    return conn.fetch_one<std::int64_t>(kInsertReminder,
+                                        {sql::bind(input.name), sql::bind(input.cron_expr),
+                                         sql::bind(input.timeout_seconds), sql::bind(style_id),
+                                         sql::bind(enabled ? 1 : 0), sql::bind(now)},
+                                        read_id);
+}
+
+// Appends the stored reminders to `out` as one JSON array, in the order of kListReminders.
+// write_item(out, item) writes one item; its failure ends the listing with that error.
+template <typename F>
+Result<void> write_listing(const AppState& state, std::string& out, F&& write_item) {
+    VX_TRY(auto conn, state.db.acquire());
+    out.push_back('[');
+    bool first = true;
+    VX_CHECK(conn->for_each(kListReminders, {}, [&](const sql::Row& row) -> Result<void> {
+        VX_TRY(const auto item, read_reminder_with_style_row(row));
+        // The comma goes before every item but the first.
+        if (!first) out.push_back(',');
+        first = false;
+        return write_item(out, item);
+    }));
+    out.push_back(']');
+    return {};
+}
+
+// The edge list of a stored style, read back from its JSON text. A text that is no list of strings
+// is an error naming the reminder: copied as it is, it would spoil the whole export.
+Result<std::vector<std::string>> stored_edges(const ReminderWithStyle& item) {
+    const auto parsed = nlohmann::json::parse(item.glow_style.edges, nullptr, false);
+    if (!parsed.is_discarded()) {
+        auto edges = decode_value<std::vector<std::string>>(parsed);
+        if (edges) return edges;
+    }
+    return failf("the edges of reminder {} cannot be read", item.reminder.id);
+}
+
+// One reminder as the import reads it: the members of NewReminder, plus `enabled`. The ids and the
+// timestamps belong to the database it comes from and are left out.
+Result<void> write_exported(std::string& out, const ReminderWithStyle& item) {
+    const Reminder& r = item.reminder;
+    const GlowStyle& s = item.glow_style;
+    VX_TRY(const auto edges, stored_edges(item));
+
+    json::ObjectWriter reminder(out);
+    reminder.field("name", r.name)
+        .field("cron_expr", r.cron_expr)
+        .field("timeout_seconds", r.timeout_seconds)
+        .field("enabled", r.enabled != 0)
+        .field_with("glow_style", [&](std::string& o) {
+            // Edges as an array and the pulse as a boolean, the forms NewGlowStyle is read from.
+            json::ObjectWriter style(o);
+            style.field_with("edges", [&](std::string& e) { e += edges_json(edges); })
+                .field("size_px", s.size_px)
+                .field("color", s.color)
+                .field("opacity", s.opacity)
+                .field("pulse", s.pulse != 0)
+                .field("pulse_period_ms", s.pulse_period_ms)
+                .field("completion_effect", s.completion_effect)
+                .field("fade_in_ms", s.fade_in_ms)
+                .field("fade_out_ms", s.fade_out_ms)
+                .field("name_position", s.name_position)
+                .field("name_color", s.name_color);
+            style.close();
+        });
+    reminder.close();
+    return {};
+}
+
+// One reminder of an import text, read and checked but not stored yet.
+struct ImportEntry {
+    NewReminder reminder;
+    bool enabled = true;
+};
+
+// Reads one entry and runs the same checks as a created reminder gets. An entry without `enabled`
+// is switched on, as a created one is.
+std::expected<ImportEntry, CommandError> read_import_entry(const nlohmann::json& value) {
+    ImportEntry entry;
+    // The reader skips keys it does not know, `enabled` among them.
+    VX_TRY(entry.reminder, read_new_reminder(value));
+    if (value.contains("enabled")) {
+        VX_TRY(entry.enabled, decode_value<bool>(value.at("enabled")));
+    }
+    VX_CHECK(validate_input(entry.reminder.name, entry.reminder.cron_expr, entry.reminder.glow_style));
+    return entry;
+}
+
+// Puts the entry's place, counted from 1, before the message, e.g. "reminder 2: ..."; the kind
+// stays, so a page tells the failures apart as it does for a created reminder.
+std::unexpected<CommandError> at_entry(std::size_t index, CommandError error) {
+    error.message = fmt::format("reminder {}: {}", index + 1, error.message);
+    return std::unexpected(std::move(error));
+}
+
+// All entries of an import text, in their order, or the failure of the first bad one.
+std::expected<std::vector<ImportEntry>, CommandError> read_import(std::string_view text) {
+    // A text that is not JSON parses to a discarded value, which is no array either.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_array()) return fail("the text is not a list of reminders");
+
+    std::vector<ImportEntry> entries;
+    entries.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        auto entry = read_import_entry(parsed[i]);
+        if (!entry) return at_entry(i, std::move(entry).error());
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // An unknown place answers kind "InvalidGlowStyle" with the text it was given, e.g. "invalid
@@ -190,13 +311,8 @@
     VX_TRY(auto conn, state.db.acquire());
     VX_TRY(auto tx, sql::Transaction::begin(*conn));
 
-    VX_TRY(const auto style_id, conn->fetch_one<std::int64_t>(kInsertStyle, style_params(input.glow_style), read_id));
-    const std::string now = now_rfc3339();
-    VX_TRY(const auto reminder_id,
-           conn->fetch_one<std::int64_t>(kInsertReminder,
-                                         {sql::bind(input.name), sql::bind(input.cron_expr),
-                                          sql::bind(input.timeout_seconds), sql::bind(style_id), sql::bind(now)},
-                                         read_id));
+    // A created reminder always starts enabled.
+    VX_TRY(const auto reminder_id, insert_reminder(*conn, input, true, now_rfc3339()));
     // The scheduler is told only after a successful commit, so it never reloads before the rows
     // exist; a failed commit returns before telling it.
     VX_CHECK(tx.commit());
@@ -206,23 +322,17 @@
 }
 
 CommandResult list_reminders(const AppState& state) {
-    VX_TRY(auto conn, state.db.acquire());
     // Each row is written as it is read: a thousand reminders never sit in memory twice.
-    std::string out = "[";
+    std::string out;
     // Growing a listing step by step costs more than the query: start from the last one's size.
     static std::atomic<std::size_t> last_size{kListStartBytes};
     // Reserves the previous listing's size plus 16 KiB, e.g. 32 KiB on the first call and 66,384
     // bytes after a 50,000-byte listing.
     out.reserve(last_size.load(std::memory_order_relaxed) + kListStartBytes);
-    VX_CHECK(conn->for_each(kListReminders, {}, [&out](const sql::Row& row) -> Result<void> {
-        VX_TRY(const auto item, read_reminder_with_style_row(row));
-        // A size above 1 means the buffer already holds an item after "[", so the comma goes
-        // before every item but the first.
-        if (out.size() > 1) out.push_back(',');
-        write_json(out, item);
+    VX_CHECK(write_listing(state, out, [](std::string& o, const ReminderWithStyle& item) -> Result<void> {
+        write_json(o, item);
         return {};
     }));
-    out.push_back(']');
     // Relaxed order is enough because the value only sizes the next reservation. A row that fails
     // to read ends the listing with that error before this store.
     last_size.store(out.size(), std::memory_order_relaxed);
@@ -271,6 +381,45 @@
     tell_scheduler(state);
     return std::string(kNullResult);
 }
+
+namespace {
+
+// Answers one JSON string that holds the exported array as text. The page keeps that text as it
+// is: parsed there, its large integers would lose digits.
+CommandResult export_reminders(const AppState& state) {
+    std::string text;
+    VX_CHECK(write_listing(state, text, write_exported));
+    std::string out;
+    json::write_string(out, text);
+    return out;
+}
+
+// Adds the reminders of an exported text beside the stored ones; none is matched or replaced. All
+// entries are read and checked before any database work and stored in one transaction, so a
+// failure leaves nothing behind. Answers the new ids in the order of the text.
+CommandResult import_reminders(const AppState& state, std::string_view text) {
+    VX_TRY(const auto entries, read_import(text));
+    std::vector<CreatedId> created;
+    // An empty list changes nothing, so the scheduler has nothing to hear.
+    if (entries.empty()) return to_json(created);
+    created.reserve(entries.size());
+
+    VX_TRY(auto conn, state.db.acquire());
+    VX_TRY(auto tx, sql::Transaction::begin(*conn));
+    // One time for the whole import; the listing orders equal times by id.
+    const std::string now = now_rfc3339();
+    for (const auto& entry : entries) {
+        VX_TRY(const auto id, insert_reminder(*conn, entry.reminder, entry.enabled, now));
+        created.push_back(CreatedId{id});
+    }
+    VX_CHECK(tx.commit());
+
+    // Told once, however many reminders were stored.
+    tell_scheduler(state);
+    return to_json(created);
+}
+
+}  // namespace
 
 // The preview id is the reminder id as decimal text, e.g. 7 becomes "7", so it is kept apart from
 // the draft preview id "draft".
@@ -324,6 +473,13 @@
     dispatcher.add<std::int64_t>("delete_reminder", Runs::Task, {"id"}, [](const CommandContext& ctx, std::int64_t id) {
         return with_state(ctx, [&](const AppState& s) { return delete_reminder(s, id); });
     });
+    dispatcher.add<>("export_reminders", Runs::Task, {}, [](const CommandContext& ctx) {
+        return with_state(ctx, [](const AppState& s) { return export_reminders(s); });
+    });
+    dispatcher.add<std::string>("import_reminders", Runs::Task, {"text"},
+                                [](const CommandContext& ctx, std::string text) {
+                                    return with_state(ctx, [&](const AppState& s) { return import_reminders(s, text); });
+                                });
     dispatcher.add<std::int64_t>("preview_reminder", Runs::Task, {"id"},
                                  [&rt, &app](const CommandContext& ctx, std::int64_t id) {
                                      return with_state(ctx, [&](const AppState& s) {
